Clearing a received package together with its torrent leaves traces of it on screen. The command takes the torrent's rows out of the sent list, but removes just one row from its own list and does not touch the channel list. The sent list's buttons are not revalidated either, although its selected row may have gone. Rows for a deleted torrent mislead the user. The torrent's rows should leave the sent, received and channel lists, and the buttons of those lists should follow. With nothing selected, the received and channel lists' pause button should read "Pause", not a leftover "Resume".

When the answer is `ui::AlertFirstButton + 2`, `actionDelete` ends in `b->deleteTorrent(tor, true, false, true)`, which deletes the whole torrent and not just one record. The rows should therefore be cleaned up by torrent as well, but the present branch does that for one list only. It walks the rows of `SenderController::instance()` and erases every row whose `tID()` equals `tor`. In the list that runs the command it calls `removeRow(index)` once, and it never looks at a third list.

The gap follows from how records are identified. A record has a torrent number and a transfer id, and one torrent may have several records. `index` comes from both ids, so it finds exactly the row the user picked. That is right for the first answer, where `deleteRowAndRecord(index)` acts on one record. For the whole torrent it is too narrow, because another row with the same torrent number and a different transfer id stays in `m_rows`.

The channel list has the same problem. It is a `ReceiverController` constructed with `ZV_CHANNEL`, so it probably runs this same command. If it does, a whole-torrent clear started there leaves the received list alone, and one started from the received list leaves the channel list alone. `deleteTorrent` is called with `refreshLists` set to true, so the model may tidy up some of this later. The existing comment, however, says the rows are meant to go before the torrent does, and I want that to hold for every list that shows it.

Take a received list with rows (7, 1), (7, 2) and (9, 1), written as torrent number and transfer id, and a channel list with a row (7, 3). The user selects (7, 1) and gives the third answer. Under the present lines `index` is 0, `removeRow(0)` runs once, and (7, 2) is still there when torrent 7 is deleted, as is (7, 3) in the channel list. Under the new lines the channel list loses (7, 3) first, then the loop over `m_rows` removes the rows at indexes 1 and 0, and only (9, 1) is left when `deleteTorrent(7, ...)` is called.

The second weakness is in the buttons. After erasing sent rows, the present code calls `sent->reloadTableView()` and stops. If the sent list's selected row was one of them, its control may stay enabled for a package that no longer exists. `validateButtons()` is public on `TransferListController`, so I can call it right after the reload. I do so only when `controlsView()` returns a control, because a list that has not been set up has no buttons to bring up to date.

I put the work on the other lists into two file-local functions. `dropTorrentRows` handles one list: it detaches and erases the matching rows, reloads the table and revalidates the buttons. `dropTorrentFromOtherLists` asks `TransferListController::listOf` for the sent, received and channel directions, and skips a missing list and the list passed as `own`. With `listOf` I no longer need `SenderController` by type, so its include can go. `SenderController::instance()` is probably the same lookup with a cast, as `ReceiverController::instance()` is.

One alternative is to treat the command's own list like the others and drop the special case. I prefer to keep `removeRow` for it, since that is the base class's way to detach and remove a row, and this branch already uses it. I cannot call `removeRow` on the other lists, because it is protected and they are reached through a base pointer. For them I keep the pair of `setTransfer(nullptr)` and `rows.erase` that the sent list gets today. Moving the whole thing into the base class would be neater, but it needs a new declaration there, and the problem does not require that.

Both loops run backwards for the reason the present comment gives: erasing a row shifts the later ones down, and those have already been checked. With sent rows for torrents 7, 9 and 7, the loop erases index 2, keeps index 1 and erases index 0. The loop over `m_rows` also makes the test `index < m_rows.size()` unnecessary in this branch. If the picked row went away while the alert was up, the loop simply does not find it, and any other row of the torrent is still removed.

The order of the steps matters. The other lists are revalidated before the torrent is deleted, so a record that one of them selects next belongs to a different torrent and has not been affected by this command. The own list's rows go after that, and `deleteTorrent` comes last, still using only the copied `tor`. The bridge check `if (b)` stays as it is.

The last trace is the label on segment 1. `validateCommonButtons` writes "Resume" or "Pause" only after it has found a selected record. When `selectedTransfer()` returns none, it disables the control and returns false, so the label and tool tip keep whatever the last selection gave them. If a paused package is cleared and nothing is selected afterwards, the disabled button still reads "Resume", with the tool tip "Resume selected transfer".

I move the two texts into a small function, `showPauseSegment`, which takes the paused flag. The branch without a selection calls it with false, and the normal path calls it with `r->m_state == ZVTransferState::ZV_PAUSED`. After clearing a paused package with no selection left, the present lines leave "Resume", while the new ones give "Pause" and "Pause selected transfer" on a disabled control. For a selected record the texts are the same as today, and the rule for `ZV_COMPLETE` still comes after them. The channel list calls the same function, so its button also resets, which is a visible change there too.

The comments need care as well. The comment before the alert says the record and the row are found again by their ids, which now holds for the first answer only, because the whole-torrent clear goes by the torrent number alone. The comment above `deleteTorrent` speaks of one list dropping its row, and the file's opening comment should mention that a whole-torrent clear reaches other lists. I bring all three in line.

A test should put rows of one torrent into all three lists, two of them in the received list, plus a row of another torrent in each, and give the third answer. It should check that only the other torrent's rows remain at the moment the fake bridge receives `deleteTorrent`. A second case should select the only sent row, clear its torrent from the received list, and expect the sent control to be disabled. A third should clear the only received package while it is paused and expect segment 1 to read "Pause". The first answer deserves a check that a second row of the same torrent stays, since that answer is about one record.

@@ -2,15 +2,55 @@
  * Gives the shared list base the received list's row type, table type, button rule and delete
  * command. The button rule is split so that another list can reuse its common part and get the
  * selected record back through the reference. Deleting asks the user first, then acts on ids
- * copied before the question.
+ * copied before the question. Clearing a whole torrent takes its rows out of the sent, received
+ * and channel lists alike, since the torrent's records go with it.
  */
 #include "ReceiverController.h"
 
 #include "Dialogs.h"
 #include "ReceiverSubviewController.h"
-#include "SenderController.h"
 #include "WindowBridge.h"
 #include "ZVTransferHelpers.h"
+
+namespace {
+
+// Segment 1 names what a click does to the selected transfer.
+void showPauseSegment(ui::SegmentedControl& c, bool paused)
+{
+    c.setLabel(1, paused ? "Resume" : "Pause");
+    c.setToolTip(1, paused ? "Resume selected transfer" : "Pause selected transfer");
+}
+
+// Takes every row of the torrent out of the list and brings its table and buttons up to date.
+void dropTorrentRows(TransferListController& list, uint32_t torrentNumber)
+{
+    TransferListController::Rows& rows = list.subviewControllers();
+    // Running backwards keeps the erase from skipping rows: after row 1 of three is
+    // erased, the old row 2 moves to index 1, but it has already been checked.
+    for (std::size_t i = rows.size(); i-- > 0;)
+        if (rows[i]->tID() == torrentNumber) {
+            rows[i]->setTransfer(nullptr);
+            rows.erase(rows.begin() + i);
+        }
+    list.reloadTableView();
+    // The selected row may have been one of them. A list not set up yet has no buttons.
+    if (list.controlsView())
+        list.validateButtons();
+}
+
+// The same for each list of the main window except own, which removes its rows itself.
+void dropTorrentFromOtherLists(const TransferListController& own, uint32_t torrentNumber)
+{
+    const ZVTransferState::ZVTransferDirection directions[] = {
+        ZVTransferState::ZV_SENT, ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_CHANNEL};
+    for (const ZVTransferState::ZVTransferDirection direction : directions) {
+        TransferListController* list = TransferListController::listOf(direction);
+        if (list && list != &own)
+            dropTorrentRows(*list, torrentNumber);
+    }
+}
+
+} // namespace
 
 ReceiverController::ReceiverController() : TransferListController(ZVTransferState::ZV_RECEIVED) {}
 
@@ -44,6 +84,8 @@
     c->setToolTip(2, "Click to clear transfer");
     r = selectedTransfer();
     if (!r) {
+        // The last selection may have been a paused transfer that is gone now.
+        showPauseSegment(*c, false);
         c->setEnabled(false);
         return false;
     }
@@ -52,13 +94,7 @@
     const bool in = windowBridge() && windowBridge()->isLoggedIn();
     c->setSegmentEnabled(1, in);
     c->setSegmentEnabled(2, in);
-    if (r->m_state == ZVTransferState::ZV_PAUSED) {
-        c->setLabel(1, "Resume");
-        c->setToolTip(1, "Resume selected transfer");
-    } else {
-        c->setLabel(1, "Pause");
-        c->setToolTip(1, "Pause selected transfer");
-    }
+    showPauseSegment(*c, r->m_state == ZVTransferState::ZV_PAUSED);
     // Must follow the login rule, which would otherwise enable pausing for a finished transfer.
     if (r->m_state == ZVTransferState::ZV_COMPLETE)
         c->setSegmentEnabled(1, false);
@@ -80,7 +116,8 @@
     if (!r)
         return;
     // The alert runs the event loop: the model may delete the record and
-    // the callbacks the row meanwhile, so both are found again by their ids.
+    // the callbacks the row meanwhile, so only the copied ids are used after it:
+    // both to find this record's row, the torrent number alone for the whole torrent.
     const uint32_t tor = r->m_torrentNumber, transId = r->m_transferId;
     const int answer =
         Dialogs::dialogsClearReceivedItem(ZVWideToUtf8(r->m_packageName), r->m_state != ZVTransferState::ZV_WAITING);
@@ -89,23 +126,14 @@
     if (answer == ui::AlertFirstButton) {
         deleteRowAndRecord(index);
     } else if (answer == ui::AlertFirstButton + 2) {
-        if (SenderController* sent = SenderController::instance()) {
-            TransferListController::Rows& rows = sent->subviewControllers();
-            // Running backwards keeps the erase from skipping rows: after row 1 of three is
-            // erased, the old row 2 moves to index 1, but it has already been checked.
-            for (std::size_t i = rows.size(); i-- > 0;)
-                if (rows[i]->tID() == tor) {
-                    rows[i]->setTransfer(nullptr);
-                    rows.erase(rows.begin() + i);
-                }
-            sent->reloadTableView();
-        }
-        // The row may have gone while the alert was up, so the index found afterwards is tested
-        // before use.
-        if (index < m_rows.size())
-            removeRow(index);
+        dropTorrentFromOtherLists(*this, tor);
+        // This list may show more records of the torrent than the selected one, and the selected
+        // row may have gone while the alert was up, so the rows are matched by torrent number.
+        for (std::size_t i = m_rows.size(); i-- > 0;)
+            if (m_rows[i]->tID() == tor)
+                removeRow(i);
         // Only the copied id is used here, since the record may no longer exist. The rows go
-        // first, so the list drops its row before the torrent is deleted.
+        // first, so the lists drop theirs before the torrent is deleted.
         if (b)
             b->deleteTorrent(tor, true, false, true);
     } else {
